When a recording is refused because of a bad record, the message quotes the line but does not say what is wrong with it. An unknown name, a missing number, a misspelt number and a count out of range all read the same. A header line with the right name but too few or too many words is reported as if the name were missing, and a clock going backwards is reported without the reading it is compared with. Each of these messages should also state the cause, after today's text. Which recordings are accepted must not change.

ParseRecord answers only true or false. It returns false for an empty line, a word that ParseInteger refuses, a name it does not know, a wrong number of arguments and a value outside its limits. ReadRecord turns all of these into one message, "bad record: " followed by the quoted line. The knowledge of which rule failed exists for a moment inside ParseRecord and is then lost.

That matters because the format is text that people can read and may well edit or cut down by hand. Someone who sees "clock 5 0" quoted back at them has to know that a repeat count starts at 1, and someone who sees "queries 1000001" has to know the value of kMostRepeats. The line looks perfectly reasonable in both cases, so the quotation alone does not help.

The header loop has a related weakness. Its condition joins a wrong word count and a wrong key, and both give "bad header line (game expected)". For the line "game 1.0 beta" this is misleading, because game is there and the trouble is the extra word. The clock check has a smaller gap: it quotes the line that goes backwards but leaves out lastClock_, which is the other half of the comparison.

I give ParseRecord a third parameter, a std::string reference named problem, and keep the bool result. The functions this code already calls, ParseInteger and ParseInputEvent, use the same shape of a bool with an output reference. I could throw RecordingError from ParseRecord instead, but it knows neither name_ nor number_, and passing both down would spread the placing of errors over two functions.

Another way is a table of record names with their argument counts and limits, similar to kInputWords. I decide against it, because the records differ in more than data: clock has an optional second number that goes into count, while frame and queries limit value. The if chain also keeps each rule beside the comment that explains it. Small helpers for the shared checks remove the repetition without hiding those differences.

There are three such helpers. HasWordsAfter checks how many words follow the name, ParseNumbers calls it and then converts those words, and InRange compares a value with its two bounds. Each sets problem only when it returns false. A fourth function, RefusedLine, builds the final text, so the quoting and the parentheses around the cause are written once and are the same for a bad record, a header line and the clock.

The order of the checks has to change for the causes to be right. Today the loop converts every word after the name before the name is looked at. If the loop merely set problem, "foo bar" would be blamed on "bar" not being a number, although the real trouble is that no record is called foo. So each branch matches on the name alone and then asks for its own numbers. The set of accepted lines stays the same, since a line still has to satisfy the name, the count, the conversion and the limits together.

Input events need their own treatment. ParseInputEvent is tried first and says only that the words are no input event, so "move 5" falls through the whole chain. Calling that an unknown name would be false. ExplainInputEvent therefore looks for the name in kInputWords and checks the arity given there through ParseNumbers. ParseInputEvent is declared to take signed 32-bit numbers, so when the count is right and every word is a 64-bit integer, the only cause left is a number beyond 32 bits. This lookup runs only for a line that is already refused.

With the record "clock 5 0" on line 7 of a file called run.txt, the present code sets count to 0, fails the comparison with 1 and reports run.txt:7: bad record: "clock 5 0". With the new code InRange(0, 1, kMostRepeats, problem) fails in the same place, and the message becomes run.txt:7: bad record: "clock 5 0" (0 is less than 1). For "clock 5" count is 1 before and after, and the record is accepted.

The header line "game 1.0 beta" splits into three words. Today the message is bad header line (game expected): "game 1.0 beta". Afterwards it ends with (words after game: 1 expected, 2 found). A line that starts with another name, or has no words, keeps exactly today's message, because "game expected" is already the whole cause there; problem stays empty and RefusedLine leaves the parentheses out. The test for words.empty() has to come first in that condition, because the size is no longer checked before words[0] is read.

Some edge cases deserve care. HasWordsAfter subtracts 1 from words.size(), so it must not be called with an empty vector; ParseRecord returns before that for an empty line, and the header condition does too. The helpers put words[0] into the message without quoting it, which is safe because each caller has already matched it against a known name. Any other word from the file goes through QuotedForMessage, so control characters stay escaped. A number too large for 64 bits is refused by ParseInteger like any other bad word, hence the wording "is not a 64-bit whole number".

For callers little changes. The replayer uses Peek and the start of a run uses ReadAhead, and both still get the same records and the same exception type with the same file and line. The old text remains the beginning of each message, so a check for "bad record" or "the clock goes backwards" still holds. A test that compares a whole message for one of these cases would have to take the longer text, and that still has to be checked.

I leave the message for a record after the end as it is, because it already names the broken rule. I also leave the limits themselves alone: a frame stays between 0 and INT32_MAX, and a count or a number of queries between 1 and kMostRepeats. Successful parsing does the same work as before, apart from an empty string for each record and the comparisons moved into functions.

Tests should pin down one line for each cause: an empty line, an unknown name with a word after it, "frame" alone, "clock x", "queries 1000001", "move 5", a key code beyond 32 bits, and "close 1". Each should check the cause as well as the line number. The pair "clock 100" then "clock 99" should mention 100, while 100 followed by 100 must still pass. The bounds 1 and 1000000 for a count should be accepted, so that the rewritten comparisons are held to the same inclusive limits.

@@ -14,48 +14,119 @@
 // recordings unreadable.
 constexpr char kMagic[] = "cloudpop-recording";
 
-// The record on `words`, or false when they are none.
-bool ParseRecord(const std::vector<std::string>& words, RecordedItem& item) {
+// The checks below give false for words they refuse, and then set `problem` to what is wrong with
+// them, in a few words for a message.
+
+// Whether the name words[0] has from `fewest` to `most` words after it. There must be a name, and
+// one the caller knows, since the message gives it unquoted.
+bool HasWordsAfter(const std::vector<std::string>& words, size_t fewest, size_t most,
+                   std::string& problem) {
+  const size_t found = words.size() - 1;
+  if (found >= fewest && found <= most) return true;
+  std::string expected = std::to_string(fewest);
+  if (most != fewest) expected += " to " + std::to_string(most);
+  problem = "words after " + words[0] + ": " + expected + " expected, " + std::to_string(found) +
+            " found";
+  return false;
+}
+
+// Adds the words after the name to `numbers`, when their count is right and each is a number.
+bool ParseNumbers(const std::vector<std::string>& words, size_t fewest, size_t most,
+                  std::vector<int64_t>& numbers, std::string& problem) {
+  if (!HasWordsAfter(words, fewest, most, problem)) return false;
+  for (size_t i = 1; i < words.size(); ++i) {
+    int64_t value = 0;
+    if (!ParseInteger(words[i], value)) {
+      problem = QuotedForMessage(words[i]) + " is not a 64-bit whole number";
+      return false;
+    }
+    numbers.push_back(value);
+  }
+  return true;
+}
+
+// Whether `value` lies from `lowest` to `highest`, both included.
+bool InRange(int64_t value, int64_t lowest, int64_t highest, std::string& problem) {
+  if (value < lowest) {
+    problem = std::to_string(value) + " is less than " + std::to_string(lowest);
+    return false;
+  }
+  if (value > highest) {
+    problem = std::to_string(value) + " is more than " + std::to_string(highest);
+    return false;
+  }
+  return true;
+}
+
+// Sets `problem` to why ParseInputEvent refused words that start with an input event's name; false
+// when they start with another name.
+bool ExplainInputEvent(const std::vector<std::string>& words, std::string& problem) {
+  for (const InputWord& word : kInputWords) {
+    if (words[0] != word.name) continue;
+    std::vector<int64_t> numbers;
+    // With the right count of whole numbers, only their size is left to be wrong.
+    if (ParseNumbers(words, word.arity, word.arity, numbers, problem)) {
+      problem = "a number is beyond 32 bits";
+    }
+    return true;
+  }
+  return false;
+}
+
+// The message that refuses `line`: `what`, the line quoted, and the problem unless it is empty.
+std::string RefusedLine(const std::string& what, const std::string& line,
+                        const std::string& problem) {
+  std::string text = what + ": " + QuotedForMessage(line);
+  if (!problem.empty()) text += " (" + problem + ")";
+  return text;
+}
+
+// The record on `words`, or false and the problem when they are none.
+bool ParseRecord(const std::vector<std::string>& words, RecordedItem& item, std::string& problem) {
   using Kind = RecordedItem::Kind;
   // Tried before the test for an empty line, so ParseInputEvent must cope with no words at all.
   if (ParseInputEvent(words, item.input)) {
     item.kind = Kind::Input;
     return true;
   }
-  if (words.empty()) return false;
+  if (words.empty()) {
+    problem = "no words on the line";
+    return false;
+  }
+  // The name is matched before its numbers are read, so that an unknown name is called that
+  // whatever follows it.
   const std::string& name = words[0];
   std::vector<int64_t> args;
-  for (size_t i = 1; i < words.size(); ++i) {
-    int64_t value = 0;
-    if (!ParseInteger(words[i], value)) return false;
-    args.push_back(value);
-  }
-  if (name == "clock" && (args.size() == 1 || args.size() == 2)) {
+  if (name == "clock") {
+    if (!ParseNumbers(words, 1, 2, args, problem)) return false;
     item.kind = Kind::Clock;
     item.value = args[0];
     item.count = args.size() == 2 ? args[1] : 1;
     // "clock 5" counts as one reading, while "clock 5 0" and "clock 5 1000001" are refused.
-    return item.count >= 1 && item.count <= kMostRepeats;
-  }
-  if (name == "frame" && args.size() == 1) {
+    return InRange(item.count, 1, kMostRepeats, problem);
+  }
+  if (name == "frame") {
+    if (!ParseNumbers(words, 1, 1, args, problem)) return false;
     item.kind = Kind::Frame;
     item.value = args[0];
     // Keeps the number within the int that FrameBoundary is given for its frame.
-    return item.value >= 0 && item.value <= INT32_MAX;
-  }
-  if (name == "queries" && args.size() == 1) {
+    return InRange(item.value, 0, INT32_MAX, problem);
+  }
+  if (name == "queries") {
+    if (!ParseNumbers(words, 1, 1, args, problem)) return false;
     item.kind = Kind::Queries;
     item.value = args[0];
-    return item.value >= 1 && item.value <= kMostRepeats;
-  }
-  if (name == "close" && args.empty()) {
+    return InRange(item.value, 1, kMostRepeats, problem);
+  }
+  if (name == "close") {
     item.kind = Kind::Close;
-    return true;
-  }
-  if (name == "end" && args.empty()) {
+    return HasWordsAfter(words, 0, 0, problem);
+  }
+  if (name == "end") {
     item.kind = Kind::End;
-    return true;
-  }
+    return HasWordsAfter(words, 0, 0, problem);
+  }
+  if (!ExplainInputEvent(words, problem)) problem = "no record has this name";
   return false;
 }
 
@@ -104,10 +175,13 @@
     if (!NextLine())
       throw RecordingError(name_, number_ + 1, "the recording ends inside its header");
     words = SplitWords(line_);
-    if (words.size() != 2 || words[0] != expected.key) {
-      throw RecordingError(name_, number_,
-                           std::string("bad header line (") + expected.key +
-                               " expected): " + QuotedForMessage(line_));
+    // Stays empty for a line of another name: that the key was expected says it all.
+    std::string problem;
+    if (words.empty() || words[0] != expected.key || !HasWordsAfter(words, 1, 1, problem)) {
+      throw RecordingError(
+          name_, number_,
+          RefusedLine(std::string("bad header line (") + expected.key + " expected)", line_,
+                      problem));
     }
     header_.*expected.field = words[1];
   }
@@ -172,8 +246,9 @@
   }
   RecordedItem item{RecordedItem::Kind::End};
   item.line = number_;
-  if (!ParseRecord(SplitWords(line_), item)) {
-    throw RecordingError(name_, number_, "bad record: " + QuotedForMessage(line_));
+  std::string problem;
+  if (!ParseRecord(SplitWords(line_), item, problem)) {
+    throw RecordingError(name_, number_, RefusedLine("bad record", line_, problem));
   }
   if (ended_)
     throw RecordingError(name_, number_, "a record after the end: " + QuotedForMessage(line_));
@@ -182,7 +257,9 @@
     // two readings: 100 may follow 100, but 99 may not. clockRead_ lets the first reading be any
     // number, even a negative one.
     if (clockRead_ && item.value < lastClock_) {
-      throw RecordingError(name_, number_, "the clock goes backwards: " + QuotedForMessage(line_));
+      throw RecordingError(name_, number_,
+                           RefusedLine("the clock goes backwards", line_,
+                                       "the reading before was " + std::to_string(lastClock_)));
     }
     clockRead_ = true;
     lastClock_ = item.value;
